In the product export table, the column headings and the cells of a row are two separate lists that match only by position. Nothing checks that they agree. Adding a column, or moving one, in one list and not at the same place in the other still compiles, and every value after that point then lands under the wrong German heading. Please restructure the table so that each heading and the value written under it are defined together and cannot fall out of step. The exported headings, their order, the values and the value types must stay as they are today.

`toCsvRows` builds the export in two halves. First it passes fourteen column names to `csvHeader` with the prefix `warenwirtschaft`, and then, for each product, it appends a `CsvRow` with fourteen expressions. The only link between the halves is the order in which they are written, and the comment between them says as much: the cells follow the header names by position.

That is fragile because the compiler cannot help. `CsvRow` is a `QList<QVariant>`, so it accepts any number of cells of any convertible type. A row with thirteen or fifteen cells is as valid as one with fourteen, and a `double` fits under a text heading. Three neighbouring columns make it worse: `dienstleistung`, `seriennummer_nutzen` and `menge_als_zeit` are all filled through `csvYesNo`, so swapping two of those cells gives a file that looks entirely plausible.

A concrete product shows the risk. Take one with `service` false, `useSerial` true, `enableTime` false, a tax of 19.0 and the id "p1". The present code writes "nein", "ja", "nein", 19.0 and "p1" as its last five cells, which is correct. If somebody puts a new heading before `dienstleistung` but appends the new cell at the end of the row, the same product gets "nein" under the new heading and "ja" under `dienstleistung`. The tax rate then stands under `menge_als_zeit`. The code still compiles and the number of cells still equals the number of headings, so a check on the count alone would pass too.

I want one list in which an entry is a whole column. A small struct, `PartColumn`, holds the heading and a function pointer that takes a `Part` and returns the cell as a `QVariant`. The heading row comes from walking that list once, and each product row comes from walking the same list again. Adding, moving or dropping a column is then a change to one entry, and heading and cell move together. For the product above, the new code gives the same five cells in the same places, because the entries stand in today's order.

There are smaller remedies, but they are weaker. An assertion that the row is as long as the header catches a missing cell, yet it misses both the swap and the shift described above. Keeping the two lists and numbering them in comments leaves the agreement to whoever edits them next. Pointers to members instead of functions would be shorter for plain fields, but the device list has to be joined, the colour and the tax are optional, and three flags become words. A function per column covers all of these in one form. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

The cell types need care, because `toCsv` guards text cells against being run as formulas and leaves numbers as numbers. Each lambda therefore declares `QVariant` as its return type and returns the same expression that the row holds today. The two prices remain `double`, `warnAt` remains a `qint64`, and the flags remain the strings from `csvYesNo`. Declaring the return type also gives all the lambdas the one signature that the struct expects.

The empty cases must survive as well. A product without a colour gets an empty `QString` through `value_or`, and a product without a tax gets a `QVariant` that holds an empty `QString`, not an invalid `QVariant`. With no products at all, the result is still the heading row alone, since that row is built before the loop over `parts`. The prefix still goes through `csvHeader`, so the first heading stays `warenwirtschaft-GeraeteIDs`.

The comments have to follow. The sentence about matching by position becomes false and goes, while the remarks on net and gross prices and on services still hold, so I keep them above the column list. The explanation of why the tax is written as a percentage moves next to the `steuersatz` entry, where somebody changing that column will read it. The comment at the top of the file gains a sentence on how the export table is put together. The signature of `toCsvRows` does not change, so callers need no adjustment.

A test should pin the complete heading row and one complete product row, compared cell by cell including the types. The product should have different values for `service` and `useSerial`, and different net and gross prices, so that a swap cannot hide. A second product without colour and tax should show empty strings under `Farbe` and `steuersatz`, and an empty product list should give exactly one row. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing in the export.

@@ -2,7 +2,8 @@
  * Holds the product's own logic: stock status, changed copies and two CSV tables. The status
  * follows from stock and warning level alone, and withStock sets count and status together so that
  * they cannot drift apart. Both tables write the products in the order given and filter none out,
- * so choosing and sorting them is up to the caller.
+ * so choosing and sorting them is up to the caller. The export table is built from one list of
+ * columns, in which each heading stands next to the function that reads its cell.
  */
 #include "repositories/part_repository/models/part.h"
 
@@ -10,6 +11,17 @@
 #include "repositories/common/csv_header.h"
 
 namespace corvalind {
+
+namespace {
+
+// One column of a product table: its heading and the cell that a product gets under it.
+struct PartColumn
+{
+    QString heading;
+    QVariant (*cell)(const Part &part);
+};
+
+} // namespace
 
 // With warnAt 1, a stock of 2 is available, 1 is a warning and 0 is not available. The comparison
 // with warnAt comes first, so with a negative warnAt even a stock of 0 counts as available.
@@ -47,23 +59,36 @@
 
 CsvRows Part::toCsvRows(const QList<Part> &parts)
 {
-    CsvRows rows{
-        csvHeader(QStringLiteral("warenwirtschaft"),
-                  {QStringLiteral("GeraeteIDs"), QStringLiteral("Produktbezeichnung"), QStringLiteral("Produktnummer"),
-                   QStringLiteral("Farbe"), QStringLiteral("Lagerfach"), QStringLiteral("B2B_Preis"),
-                   QStringLiteral("B2C_Preis"), QStringLiteral("Qualitaet"), QStringLiteral("warnung_bei"),
-                   QStringLiteral("dienstleistung"), QStringLiteral("seriennummer_nutzen"),
-                   QStringLiteral("menge_als_zeit"), QStringLiteral("steuersatz"), QStringLiteral("id")})};
-    // The cells follow the fourteen header names by position. The B2B price is net and the B2C
-    // price gross, as the field names say, and services are listed here although the piece table
-    // leaves them out.
+    // The order here is the order in the file. The B2B price is net and the B2C price gross, as
+    // the field names say, and services are listed here although the piece table leaves them out.
+    const QList<PartColumn> columns{
+        {QStringLiteral("GeraeteIDs"),
+         [](const Part &part) -> QVariant { return part.devices.join(QStringLiteral(", ")); }},
+        {QStringLiteral("Produktbezeichnung"), [](const Part &part) -> QVariant { return part.name; }},
+        {QStringLiteral("Produktnummer"), [](const Part &part) -> QVariant { return part.partNumber; }},
+        {QStringLiteral("Farbe"), [](const Part &part) -> QVariant { return part.color.value_or(QString()); }},
+        {QStringLiteral("Lagerfach"), [](const Part &part) -> QVariant { return part.storage; }},
+        {QStringLiteral("B2B_Preis"), [](const Part &part) -> QVariant { return part.priceNettoB2B; }},
+        {QStringLiteral("B2C_Preis"), [](const Part &part) -> QVariant { return part.priceBruttoB2C; }},
+        {QStringLiteral("Qualitaet"), [](const Part &part) -> QVariant { return part.quality; }},
+        {QStringLiteral("warnung_bei"), [](const Part &part) -> QVariant { return part.warnAt; }},
+        {QStringLiteral("dienstleistung"), [](const Part &part) -> QVariant { return csvYesNo(part.service); }},
+        {QStringLiteral("seriennummer_nutzen"), [](const Part &part) -> QVariant { return csvYesNo(part.useSerial); }},
+        {QStringLiteral("menge_als_zeit"), [](const Part &part) -> QVariant { return csvYesNo(part.enableTime); }},
+        // The rate in percent: the column is read by people, and an id means nothing to them.
+        {QStringLiteral("steuersatz"),
+         [](const Part &part) -> QVariant { return part.tax ? QVariant(part.tax->tax) : QVariant(QString()); }},
+        {QStringLiteral("id"), [](const Part &part) -> QVariant { return part.id; }},
+    };
+    QStringList headings;
+    for (const PartColumn &column : columns)
+        headings.append(column.heading);
+    CsvRows rows{csvHeader(QStringLiteral("warenwirtschaft"), headings)};
     for (const Part &part : parts) {
-        // The rate in percent: the column is read by people, and an id means nothing to them.
-        const QVariant taxCell = part.tax ? QVariant(part.tax->tax) : QVariant(QString());
-        rows.append(CsvRow{part.devices.join(QStringLiteral(", ")), part.name, part.partNumber,
-                           part.color.value_or(QString()), part.storage, part.priceNettoB2B, part.priceBruttoB2C,
-                           part.quality, part.warnAt, csvYesNo(part.service), csvYesNo(part.useSerial),
-                           csvYesNo(part.enableTime), taxCell, part.id});
+        CsvRow row;
+        for (const PartColumn &column : columns)
+            row.append(column.cell(part));
+        rows.append(row);
     }
     return rows;
 }
